FindFirmware settles on the first candidate patch file that exists, whatever it contains. If that file is cut off in the middle of a record, the fault shows only once the controller is in download mode, and a good, more general file further down the list is not tried. Bring-up should pass over a candidate that cannot be opened or read, or that ends inside a record, note the reason in the log and the trace, and go on to the next name. When no candidate is usable, the download should fail before the controller enters download mode.

FindFirmware walks a list of names from most specific to most general, and its only test for a candidate is platform::PathExists. The first path that exists is logged as the one to be used. Existence says nothing about the content, so a file that was cut short while being written to the device is as good a choice here as a whole one.

The cost of that choice comes later. The comment above firmware_download explains that the file is opened before the minidriver command so that a file that cannot be opened is found while the controller is still out of download mode. That reasoning covers opening but not reading. A truncated file opens without trouble, so its fault appears when the records are read, and by then the controller has already been told to expect patch data.

There is a second gap of the same kind. When no name in the list exists, FindFirmware returns the bare kFirmwareDir, and firmware_download passes that string straight to platform::OpenPath with O_RDONLY. On Linux, opening a directory for reading succeeds, and only the read fails. If the firmware directory is there but holds none of the candidates, the early exit on fd < 0 is therefore not taken, and the missing file is also found too late.

What I want is for the selection step to judge usability instead of existence. The list already expresses a fallback order, and a missing specific file already leads to the next name. A damaged specific file deserves the same treatment, because the next name is the one the device would use if the damaged file were deleted.

The check is a file-local function, FindPatchFileFault, that reads the candidate record by record without sending anything. It returns an empty string for a usable file and a short description otherwise. A plain bool would be enough to steer the loop, but the description lets the log say which record is broken and at which offset, which helps when someone compares the file on the device with the one that was meant to be there.

The obvious alternative is to let the download fail and then retry with the next name. I do not want that, because the controller would by then hold part of a patch and sit in download mode, so a retry would first need a recovery sequence. Reading the file beforehand needs no command at all. Another option is to run the check inside firmware_download on the descriptor it has just opened. That would find the fault early, but it could not move on to another name without pulling the candidate list out of FindFirmware.

The rule for a whole file has to be the one the download uses. The comment at download_direct describes the shape: opcode low byte, opcode high byte, length, parameters, with records sent until a Launch RAM record or the end of the file. The check follows exactly that. It ends at kLaunchRam, so bytes after the launch record do not count against a file, and it accepts an end of file that falls between two records. I add a remark at download_direct that the check and download_passthrough follow the same rule, since a change to one of them alone would let the check and the download disagree.

Take a file with the five bytes 4C FC 05 01 02. The header announces opcode 0xFC4C with five parameter bytes, and only two follow. Under the present lines this file exists, so it is chosen and opened, and the shortage is met during the transfer. Under the new lines the header is read whole, the parameter read stops with got equal to 2, and the fault reads "parameters of record 1 at offset 0 cut short (2 of 5 bytes)". Nothing has been sent from that file.

Now put that content in BCM_188_U.hcd on chip 188, with otp_written false, no selection set and an intact BCM.hcd beside it. Today the loop stops at BCM_188_U.hcd. With the check, the loop records the fault, continues, finds no fault in BCM.hcd and returns that path. The property that publishes the picked name is set after the check, so it names BCM.hcd and not the damaged file. Anyone who reads that property sees the difference, and it is the truthful value.

A few edge cases need a decision. A header that announces parameters of which none are present gives got equal to 0 on the second read. That must count as damage, so the clean end of file is recognised only right after the header read. A record of length 0 has no parameter read at all and is whole once its header is. A file with no records passes, because an end of file before the first record is a clean end by the same rule. Whether an empty file should be refused is a separate question, and refusing it would change what is accepted today.

A candidate that exists but cannot be opened or read is passed over in the same way as a truncated one. The error text is taken from errno before close runs, so closing the descriptor cannot overwrite it. The function leaves its loop only through break, which means the single close at the end covers all the ways out after a successful open.

For the case where nothing is usable, I keep the bare directory as the return value of FindFirmware and let firmware_download treat it as a failed open without calling OpenPath. A candidate path always has a name appended to kFirmwareDir, so the comparison cannot match a real file. Keeping the value also keeps the existing "Unable to open patchfile" message, which still names the directory that was searched. The reason each candidate was refused stands just before it, in the log and under the same record kind, 0x3C.

The price is that the chosen file is read twice. Each record costs at most a couple of small reads, and the second pass probably comes from the page cache, so I expect this to be small next to the serial transfer. The file could in theory change between the check and the open, so the error handling in the download methods should stay as it is. It still covers a read error during the transfer as well.

Tests should pin down the choice and the timing. With a truncated specific file and a whole BCM.hcd, bring-up should succeed and the published name should be BCM.hcd. With only a truncated file, or with an empty firmware directory, the download should fail without the simulated controller seeing the minidriver command. A file with stray bytes after its Launch RAM record should still be chosen, and so should a file that ends cleanly without a launch record. The last two guard against a check that is stricter than the download itself.

@@ -1,10 +1,12 @@
 // Brings a Bluetooth controller up by sending it HCI commands, loads its patch file, and
 // afterwards tracks when the host may let it sleep. The order of steps matters: the reset also
 // reads the chip id, which then picks the patch file and the download mode, and the download puts
-// the port back to 115200, so the reset and the speed change are repeated after it. A waited
-// command registers a one-shot watcher whose promise carries the status back to the blocked
-// caller, while the whole event is kept for steps that need its payload. After bring-up, transmit
-// requests and a periodic timer share the awake state and the wake lock under one recursive mutex.
+// the port back to 115200, so the reset and the speed change are repeated after it. A candidate
+// patch file is read through before it is chosen, so a damaged one is passed over while the
+// controller is still out of download mode. A waited command registers a one-shot watcher whose
+// promise carries the status back to the blocked caller, while the whole event is kept for steps
+// that need its payload. After bring-up, transmit requests and a periodic timer share the awake
+// state and the wake lock under one recursive mutex.
 #define LOG_TAG "bthal.bcmproto"
 
 #include "bthal/legacy/hci/btbcm_protocol.h"
@@ -145,6 +147,49 @@
   }
   *got = static_cast<ssize_t>(total);
   return true;
+}
+
+// Reads a patch file through as the download methods do, without sending any of it. Returns an
+// empty string when every record is whole, otherwise a text that tells what is wrong and where.
+// The walk ends at a Launch RAM record, as the download does, so bytes after it are not judged. A
+// file without any record passes, because the download accepts it and sends the default launch.
+std::string FindPatchFileFault(const std::string& path) {
+  const int fd = platform::OpenPath(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StringPrintf("cannot be opened (%s)", strerror(errno));
+  std::string fault;
+  size_t record = 1;
+  size_t offset = 0;
+  uint8_t head[3];
+  uint8_t params[255];
+  while (true) {
+    const char* part = "preamble";
+    size_t wanted = sizeof(head);
+    ssize_t got = 0;
+    bool whole = ReadFully(fd, head, wanted, &got);
+    // Only here is an end of file clean. After a header that announces parameters, a got of 0
+    // means that all of them are missing.
+    if (!whole && got == 0) break;
+    if (whole && head[2] > 0) {
+      part = "parameters";
+      wanted = head[2];
+      whole = ReadFully(fd, params, wanted, &got);
+    }
+    if (!whole) {
+      if (got < 0) {
+        fault = StringPrintf("%s of record %zu at offset %zu cannot be read (%s)", part, record,
+                             offset, strerror(errno));
+      } else {
+        fault = StringPrintf("%s of record %zu at offset %zu cut short (%zd of %zu bytes)", part,
+                             record, offset, got, wanted);
+      }
+      break;
+    }
+    if (static_cast<uint16_t>(head[0] | (head[1] << 8)) == kLaunchRam) break;
+    ++record;
+    offset += sizeof(head) + head[2];
+  }
+  close(fd);
+  return fault;
 }
 
 }  // namespace
@@ -443,9 +488,10 @@
   return written;
 }
 
-// Builds a list of names from most specific to most general and takes the first file that exists.
-// Chip 188 with otp_written false and no selection set tries BCM_188_U.hcd, then BCM.hcd. If none
-// exists, the bare directory is returned.
+// Builds a list of names from most specific to most general and takes the first file that exists
+// and consists of whole records. Chip 188 with otp_written false and no selection set tries
+// BCM_188_U.hcd, then BCM.hcd. A damaged file is passed over like a missing one. If none is
+// usable, the bare directory is returned.
 std::string BtBcmProtocol::FindFirmware(bool otp_written) {
   std::vector<std::string> names;
   const std::string selection = GetProperty("persist.bluetooth.firmware.selection", "BCM.hcd");
@@ -463,6 +509,15 @@
     const std::string path = std::string(kFirmwareDir) + name;
     LOG(INFO) << "Check Firmware file:" << path;
     if (!platform::PathExists(path)) continue;
+    // Found out here, a damaged file costs nothing: no command of the download has been sent yet,
+    // and a more general file may still do.
+    const std::string fault = FindPatchFileFault(path);
+    if (!fault.empty()) {
+      const std::string text = "FindFirmware: Skip patchfile [" + path + "]: " + fault;
+      LOG(ERROR) << text;
+      Record(0x3C, text);
+      continue;
+    }
     LOG(INFO) << "Firmware file:" << path << " be used";
     // Publishes which file was picked; a failure to set the property does not stop the download.
     if (!SetProperty("persist.bluetooth.firmware.download", name)) {
@@ -471,12 +526,14 @@
     Record(0x3D, "Firmware file: " + path);
     return path;
   }
+  // Stands for "no usable file"; firmware_download recognises it and does not open it.
   return kFirmwareDir;
 }
 
 // Prepares the controller, then leaves the transfer to one of two download methods. The file is
-// opened before the minidriver command, so a file that cannot be opened is found while the
-// controller is still out of download mode. From the open on, each exit has to close fd.
+// checked by FindFirmware and opened here before the minidriver command, so a missing or damaged
+// file is found while the controller is still out of download mode. From the open on, each exit
+// has to close fd.
 bool BtBcmProtocol::firmware_download() {
   DebugAnchor anchor(0x28, "firmware_download");
   if (!hci::shim::IsUserialReady()) {
@@ -488,7 +545,9 @@
   const bool otp_written = chip_id_ == 188 && isOtpWritten();
   const std::string path = FindFirmware(otp_written);
   LOG(INFO) << "firmware_download: Looking for patchfile [" << path << "]";
-  const int fd = platform::OpenPath(path, O_RDONLY | O_CLOEXEC);
+  // The bare directory means that no candidate is usable. Opening a directory for reading would
+  // succeed, and the failure would then show only at the first read, in download mode.
+  const int fd = path == kFirmwareDir ? -1 : platform::OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     LOG(ERROR) << "firmware_download: Unable to open patchfile [" << path << "]";
     Record(0x3C, "firmware_download: Unable to open patchfile [" + path + "]");
@@ -554,7 +613,8 @@
 
 // The file is a row of records shaped like HCI commands: opcode low byte, high byte, length,
 // parameters. The bytes 4C FC 05 announce opcode 0xFC4C with five parameter bytes. Records are
-// sent one by one until a Launch RAM record or the end of the file.
+// sent one by one until a Launch RAM record or the end of the file. FindPatchFileFault and
+// download_passthrough walk the file by the same rule, so a change to it concerns all three.
 bool BtBcmProtocol::download_direct(int fd, bool fast) {
   LOG(INFO) << "download_direct: Downloading Firmware Patchram data";
   bool launched = false;
